The app event tests that swap in their own script manager, world or mission put the old globals back by hand. In the test of the script results, a failed assertion about the known mech returns early and leaves two globals pointing at dead locals, so later tests can fail for the wrong reason. That test also checks plain, vital and quiet messages in one body. We want the globals given back however such a test ends, and the three subjects tested separately. The quiet case should also confirm that the message kept back is shown afterwards.

The weakness I start from is in ResultsOfTypes3And11And2AreShownAndCleared. It stores g_pScriptManager and g_pWorld in saved and savedWorld, points both globals at locals, and assigns the old values back in its last two statements. Between those two ends sits ASSERT_NE(known, nullptr). A failed ASSERT in GoogleTest returns from the function, so the two assignments at the bottom do not run on that path.

Take world.AddMech("MECH_K") returning null as the example. Under the present lines, g_pScriptManager already equals &scripts and g_pWorld already equals &world when the ASSERT returns. Both locals are then destroyed, and both globals keep the addresses of dead objects. Any later test in the same process that reaches the script manager or the world through them has undefined behaviour, and the first honest failure is buried under a crash or a misleading message.

The other tests that swap a global show the same habit in milder forms. AddedMoneyIsNotedAsARatingAndNotPaidAgain restores g_pMMScriptManager before its first ASSERT, and its comment explains that the order of the statements is what keeps it safe. That holds only as long as nobody moves a check upwards. SpecialActionsNameThePlayerFromTheMissionsText restores the mission and g_ScriptGameCalls.playerMechanoid at its very end, so an exception thrown out of RunSpecialAction, or an ASSERT that somebody adds later, would skip both.

I want the restoring tied to scope instead of to statement order. A small class template, CScopedGlobal, takes a reference to the global and the new value, remembers the old value, and writes it back in its destructor. An early return, an exception and a normal end all run that destructor, so one mechanism covers the three ways a test can end.

The obvious alternative is a TearDown in the AppEvent fixture that resets these globals. I decide against it, because the fixture would have to know every global that some test swaps, and the objects the globals point at would be locals that are already gone when TearDown runs. Changing the ASSERT_NE into an EXPECT_NE is no better, since the next statement writes through known.

The order of declaration matters with this approach. The guard has to come after the object it points the global at, because C++ destroys in reverse order and the global must be given back while that object is still alive. The comment on the template says so. In the mission naming test, the guard for the call is declared after the one for the mission, so the call is restored first, which is the order that the present statements have too.

The constructor takes the value as its own template parameter and assigns it to the global. This is needed for two of the uses. &scripts is a CScriptManager* going into an IScriptManager*, and the player lookup is a lambda without captures going into what must be a function pointer, since the present code saves it with auto*. Both conversions already happen in today's plain assignments, so the guard asks for nothing new from the types. Inside a function the template argument is deduced from the global, whereas a data member has to spell it out, and there I use decltype of the global.

The second part is the size of the results test. It shows plain and spoken results, then starts on vital results, and then covers quiet messages, all with one script manager and one sink. The later parts therefore run on whatever the earlier ones left behind. The vital part, for example, begins after the sink has already recorded two lines and one sound. When something breaks, the test's name does not say which of the three subjects is wrong.

To split it without copying the set-up three times, I derive a fixture, AppEventResults, from AppEvent. It owns the script manager, the world and the two guards, and its SetUp adds MECH_K, names it Kestrel and fills in the three texts. The lambda that writes a type-11 record becomes a method with the same body: the key in the first 64 bytes of the text and the mech id in the next 64. The guards are members declared after both objects, so they are destroyed before either of them.

With that fixture, the null result from AddMech plays out differently. The ASSERT_NE now fails inside SetUp, GoogleTest skips the test body, and the fixture is destroyed. The two guards put the previous values of g_pWorld and g_pScriptManager back before world and scripts go. The failure is still reported at the same check, and the next test finds the globals as they were.

The existing expectations move over as they stand. The first test still wants the lines "Plain" and "Kestrel: <color=white>Spoken<color>", a single "SND_C_MESSAGE" and a result count of 0. The vital test keeps its comment and its cases, and it still sets ShowVitalResults to nullptr after the loop. In the money test the mission now stays the global until the end of the body. The checks after the two OnAddMoney calls read mission directly, so they get the same values as before.

The quiet test can say more than it does today. After the scope ends, the present lines check only that m_bMessagesEnabled is true. That leaves the other half of the comment, that messages stay queued, without an end: nothing shows that the result kept back can still reach the player. A destructor that switched the flag on but dropped the queue would pass this last check.

So I follow MSG_A to its end. With the type-3 result queued before the scope, sink.lines and sink.sounds must still be empty once the exception is caught. One further UpdateRuntimeScriptMessages(1) must then give the line "Plain", one "SND_C_MESSAGE" and a count of 0. Those values follow from the first test, where a type-3 result with the same key gives the same line, and where the whole batch plays that one sound. Because the fixture is fresh for each test, the emptiness check needs no clearing beforehand.

What should be pinned down is therefore mostly in place: the three subjects each with their own name, and the quiet message shown once the scope is over. I do not add a test that fails on purpose to exercise the guard, because its destructor is a single assignment and such a test would need machinery larger than the class. The old test name disappears, so if a build script or filter selects that test by name, it would have to be adjusted; that still has to be checked. Only test code is touched, so the program itself behaves as it does now.

@@ -122,6 +122,26 @@
         std::snprintf(mech.m_szName, sizeof mech.m_szName, "%s", name);
         glider.m_pMech = &mech;
     }
+};
+
+// Puts a value in a global for a scope and gives the old one back however the scope ends, a
+// failed ASSERT or an exception included. Declare it after the object the global is to point at,
+// so that the global is given back while that object still lives.
+template <class TGlobal> class CScopedGlobal
+{
+public:
+    // The value has a type of its own, so that whatever can be assigned to the global will do.
+    template <class TValue> CScopedGlobal(TGlobal& global, TValue value) : m_Global(global), m_Saved(global)
+    {
+        m_Global = value;
+    }
+    ~CScopedGlobal() { m_Global = m_Saved; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    TGlobal& m_Global;
+    TGlobal m_Saved;
 };
 
 // Each test gets a fresh sink with empty records.
@@ -303,14 +323,10 @@
 // moved it has paid it already, so no balance line, no sound, no payment.
 TEST_F(AppEvent, AddedMoneyIsNotedAsARatingAndNotPaidAgain)
 {
-    // The mission is put in as the global and taken out again before any ASSERT, so a failed
-    // assertion cannot leave the global pointing at a dead local.
     CMMScriptManager mission;
-    CMMScriptManager* saved = g_pMMScriptManager;
-    g_pMMScriptManager = &mission;
+    CScopedGlobal missionInPlace(g_pMMScriptManager, &mission);
     sink.OnAddMoney(120.0f, 0);
     sink.OnAddMoney(-40.0f, -1);
-    g_pMMScriptManager = saved;
     ASSERT_EQ(mission.MessageCount(), 2);
     EXPECT_EQ(mission.Message(0).type, SMissionMessage::kRating);
     EXPECT_EQ(mission.Message(0).value, 120);
@@ -324,35 +340,47 @@
     EXPECT_TRUE(sink.sounds.empty());
 }
 
-TEST_F(AppEvent, ResultsOfTypes3And11And2AreShownAndCleared)
-{
+// The results the scripts queue for the player: an empty script manager and a world of the test's
+// own stand in the globals for as long as the test lasts.
+class AppEventResults : public AppEvent
+{
+protected:
     CScriptManager scripts;
-    IScriptManager* saved = g_pScriptManager;
-    CWorld* savedWorld = g_pWorld;
-    g_pScriptManager = &scripts;
-    // A world that knows exactly one mech, MECH_K, named Kestrel.
     CWorld world;
-    g_pWorld = &world;
-    CMech* known = world.AddMech("MECH_K");
-    ASSERT_NE(known, nullptr);
-    std::snprintf(known->m_szName, sizeof known->m_szName, "Kestrel");
-    sink.texts["MSG_A"] = "Plain";
-    sink.texts["MSG_B"] = "Spoken";
-    sink.texts["MSG_V"] = "Vital";
+    // After both objects, so that the globals are given back before either of them goes.
+    CScopedGlobal<decltype(g_pScriptManager)> scriptsInPlace{g_pScriptManager, &scripts};
+    CScopedGlobal<decltype(g_pWorld)> worldInPlace{g_pWorld, &world};
+
+    // The world knows exactly one mech, MECH_K, named Kestrel. A failed ASSERT here skips the
+    // test's body.
+    void SetUp() override
+    {
+        CMech* known = world.AddMech("MECH_K");
+        ASSERT_NE(known, nullptr);
+        std::snprintf(known->m_szName, sizeof known->m_szName, "Kestrel");
+        sink.texts["MSG_A"] = "Plain";
+        sink.texts["MSG_B"] = "Spoken";
+        sink.texts["MSG_V"] = "Vital";
+    }
+
     // A type-11 record holds the text key in its first 64 bytes and the mech id in the next 64.
     // The memset zeroes the whole buffer first, so both fields end with a nul.
-    auto speech = [&](const char* key, const char* mech)
+    void AddSpeech(const char* key, const char* mech)
     {
         SScriptResult* r = scripts.AddResultRecord(11, 0, false);
         std::memset(r->text, 0, sizeof r->text);
         std::snprintf(r->text, 64, "%s", key);
         std::snprintf(r->text + 64, 64, "%s", mech);
-    };
+    }
+};
+
+TEST_F(AppEventResults, PlainAndSpokenResultsAreShownAndCleared)
+{
     scripts.AddResult(3, "MSG_A", 0, false);
-    speech("MSG_B", "MECH_K");
+    AddSpeech("MSG_B", "MECH_K");
     // A speech by a mech the world does not know shows no line: only Kestrel's speech appears
     // below.
-    speech("MSG_B", "MECH_GONE");
+    AddSpeech("MSG_B", "MECH_GONE");
     // A type-6 result shows nothing, but it is still cleared with the rest.
     scripts.AddResult(6, "BALANCE", 0, false);
     sink.UpdateRuntimeScriptMessages(1);
@@ -360,13 +388,16 @@
     // A single message sound for the whole batch, not one per line.
     EXPECT_EQ(sink.sounds, (std::vector<std::string>{"SND_C_MESSAGE"}));
     EXPECT_EQ(scripts.GetResults()->m_iResultCount, 0);
-
-    // Vital messages, each in its order with its sound: in a box of its own,
-    // or all in the one box of the menu's console, which is asked once
-    // (asked again it would show them twice); where nothing shows them,
-    // their texts go to the message panel. The flight's box takes the
-    // batch: what follows the first vital message shows in it alone, with
-    // no line and no sound of its own.
+}
+
+// Vital messages, each in its order with its sound: in a box of its own,
+// or all in the one box of the menu's console, which is asked once
+// (asked again it would show them twice); where nothing shows them,
+// their texts go to the message panel. The flight's box takes the
+// batch: what follows the first vital message shows in it alone, with
+// no line and no sound of its own.
+TEST_F(AppEventResults, VitalResultsAreShownAsTheirBoxAnswers)
+{
     using EShown = CMMAppEvent::EVitalShown;
     // One sound per result in queue order: vital, plain, vital.
     const std::vector<std::string> eachSound{"SND_C_MESSAGE_VITAL", "SND_C_MESSAGE", "SND_C_MESSAGE_VITAL"};
@@ -406,8 +437,11 @@
     }
     // Cleared so that nothing later calls a lambda that captured this loop's locals.
     sink.ShowVitalResults = nullptr;
-
-    // Quiet messages stay queued, and come back on however the scope ends.
+}
+
+// Quiet messages stay queued, and come back on however the scope ends.
+TEST_F(AppEventResults, QuietMessagesStayQueuedAndAreShownAfterwards)
+{
     scripts.AddResult(3, "MSG_A", 0, false);
     try
     {
@@ -422,10 +456,13 @@
     {
     }
     EXPECT_TRUE(sink.m_bMessagesEnabled);
-    // The globals are given back by hand. Without this, later tests would see this test's dead
-    // script manager and world.
-    g_pScriptManager = saved;
-    g_pWorld = savedWorld;
+    EXPECT_TRUE(sink.lines.empty()) << "no line while quiet";
+    EXPECT_TRUE(sink.sounds.empty()) << "no sound while quiet";
+    // The result kept back is not lost: the next update shows it as any other.
+    sink.UpdateRuntimeScriptMessages(1);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(sink.sounds, (std::vector<std::string>{"SND_C_MESSAGE"}));
+    EXPECT_EQ(scripts.GetResults()->m_iResultCount, 0);
 }
 
 TEST_F(AppEvent, OnlyThePlayersOrganisationCountsACapture)
@@ -510,10 +547,8 @@
     static CMechanoid* s_player = nullptr;
     s_player = &player;
     CMMScriptManager mission;
-    CMMScriptManager* savedMission = g_pMMScriptManager;
-    g_pMMScriptManager = &mission;
-    auto* savedCall = g_ScriptGameCalls.playerMechanoid;
-    g_ScriptGameCalls.playerMechanoid = [] { return s_player; };
+    CScopedGlobal missionInPlace(g_pMMScriptManager, &mission);
+    CScopedGlobal callInPlace(g_ScriptGameCalls.playerMechanoid, [] { return s_player; });
     sink.names["DEF_PLAYERNAME"] = "Rook";
 
     // Action 2 takes the DEF_PLAYERNAME name into the mission's current text and names the player
@@ -527,9 +562,6 @@
     EXPECT_TRUE(sink.RunSpecialAction(1));
     EXPECT_STREQ(player.m_szName, "Vela");
     EXPECT_EQ(mission.m_CurrentText, "Vela");
-
-    g_ScriptGameCalls.playerMechanoid = savedCall;
-    g_pMMScriptManager = savedMission;
 }
 
 // Install makes the one object the target of all four event seams. When it leaves scope, all four
